The folder watcher benchmark always builds the same tree: 100 top folders, 100 subfolders in each and 10 files per subfolder. The watcher needs one inotify watch per directory, so a machine with a low watch limit cannot try a tree that fits. Nobody can see either how the cost follows folders as opposed to files without recompiling. Let the command line set these three counts through `--top-folders`, `--subfolders` and `--files`, with `--help` to describe them. A count that makes no sense should be refused with a message before anything is built. Without options the tree stays as it is today.

The shape of the benchmark tree is fixed at compile time by three constants: topFolders at 100, subFolders at 100 and filesPerFolder at 10. makeTree() loops over them directly, and main() computes the totals it announces from the same constants. main() passes argc and argv to QApplication and looks at no argument itself, so an option such as `--files 0` has no effect today and gives no hint that it was ignored.

That matters because of what is being measured. The Linux event source puts an inotify watch on every directory of the tree, and the watcher becomes unreliable once the system refuses more watches. The default tree has 10,100 folders, so on a machine whose limit lies below that, the set-up figure describes a partly refused set-up. A smaller tree would give a clean figure, but today it takes a rebuild to get one.

The second need is to separate the two costs. Watches depend on the number of directories, while a walk also has to visit the files. With one fixed shape, a single run cannot show which of the two drives a change in the figures. Being able to hold the files steady while the folders vary, or the reverse, makes the benchmark more useful to someone working on the watcher.

I replace the constants with a small TreeSize struct whose member initialisers carry the same 100, 100 and 10. It also computes the totals through folders() and files(), so the announcement in main() and the description of the shape sit in one place. makeTree() takes the struct as a second parameter, and its loops keep their form. I prefer this to mutable globals, because makeTree() then states what it depends on and the defaults exist only once.

For the options I use QCommandLineParser rather than reading argv by hand. The program is already a Qt program, the parser comes with Qt Core, and it accepts both `--files 20` and `--files=20` as well as giving `--help`. Environment variables would avoid parsing altogether, but they would be harder to discover. A single scale factor would be shorter still, but it could not change folders and files independently, which is half of the purpose.

The order in main() needs care. QCommandLineParser::process() ends the program itself for `--help` and for an option it does not know, and exit() does not run the destructors of local objects. If the QTemporaryDir existed by then, its directory would stay on disk. I therefore parse and check the counts before the temporary directory is constructed, and a comment there says why, since the order would otherwise look arbitrary.

The parser only delivers strings, so readCount() turns each one into a number and checks its range. When the option is absent it returns true and leaves the default in the struct alone. When the text is not a number or is out of range, it prints the option's name, the accepted range and the rejected text, and main() returns 1. That matches how a failed makeTree() is already treated: a line through std::printf and the exit value 1.

The lower bounds differ on purpose. makeTree() creates a top folder only as a side effect of mkpath() for a subfolder, so zero subfolders would create no top folders either, while the announcement would still count them. Both folder counts therefore start at 1. Zero files per subfolder is a sensible request, because it leaves a tree of folders alone, so that count starts at 0, and the innermost loop then simply does not run.

The upper bound is 100,000 for each count. It is not a recommendation, since three such values would describe a tree no disk would welcome. It catches a slipped digit of the coarse kind and keeps the arithmetic safe: the largest file total is 100,000 cubed, or 10 to the power of 15, which fits qint64 easily. The totals are computed in qint64 from the first multiplication, because int would overflow well below that. The building message accordingly prints them with %lld instead of %d.

Take `--subfolders 10 --files 100` as an example. Under the present lines it is ignored, and the program announces 10100 folders and 100000 files. Under the new lines the folders come to 100 * 10 + 100, so it announces 1100 folders, and the files come to 100 * 10 * 100, which is again 100000. That is the comparison I want: the same number of files with about a ninth of the directories to watch. As a second example, `--subfolders 0` builds the full default tree today, whereas it will print that --subfolders takes a number from 1 to 100000, not "0", and return 1 without creating anything.

One difference is noticeable to someone who passes stray options. An unknown option is ignored today, and it will now stop the program with the parser's error. I think that is right for a benchmark, because a mistyped option that silently measures the default tree produces a misleading figure. Options that QApplication handles itself, such as `-platform`, are taken out of the argument list by its constructor before the parser looks, so they keep working. A run without arguments announces the same totals in the same words as before.

Three comments become false or incomplete and have to follow: the opening description and the one above the constants, which state the size as a fact, and the one above plainWalk(), whose 110,100 entries now hold for the default tree only. The program judges nothing, so I see no unit test for it. A check by hand should cover a run without options, a run with `--files 0`, where the file total must be 0, and one rejected value for each option. It should also confirm that neither `--help` nor a rejected value leaves a temporary directory behind.

@@ -1,9 +1,12 @@
-// Measures setting up the folder watcher on a tree of 10,000 folders and 100,000 files against a
-// plain walk of the same tree, and what a lost-events notice costs. Prints figures; judges nothing.
+// Measures setting up the folder watcher on a tree of folders and files against a plain walk of the
+// same tree, and what a lost-events notice costs. Prints figures; judges nothing. The tree has
+// 10,000 subfolders and 100,000 files unless --top-folders, --subfolders or --files say otherwise.
 #include "folders/folderwatcher.h"
 #include "folders/folderwatcher_linux.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -14,23 +17,50 @@
 
 namespace {
 
-// The tree holds 100 top folders with 100 subfolders each, so 10,100 folders, and 10 files in each
-// subfolder make 100,000 files; the top folders hold no files.
-constexpr int topFolders = 100;
-constexpr int subFolders = 100;
-constexpr int filesPerFolder = 10;
+// By default the tree holds 100 top folders with 100 subfolders each, so 10,100 folders, and 10
+// files in each subfolder make 100,000 files; the top folders hold no files.
+struct TreeSize
+{
+    int topFolders = 100;
+    int subFolders = 100;
+    int filesPerFolder = 10;
+
+    [[nodiscard]] qint64 folders() const { return qint64(topFolders) * subFolders + topFolders; }
+    [[nodiscard]] qint64 files() const { return qint64(topFolders) * subFolders * filesPerFolder; }
+};
+
+// The most that each count of the tree may be; the totals then fit 64 bits with ease.
+constexpr int maxCount = 100000;
+
+// Leaves the count as it is when the option is not given. Says what is wrong with a value that is
+// no number or out of range, and returns false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum || value > maxCount) {
+        std::printf("--%s takes a number from %d to %d, not \"%s\"\n", qPrintable(option.names().constFirst()), minimum,
+            maxCount, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
 
 // Stops at the first failure and leaves what was made so far; the temporary directory of the
 // caller owns the tree and removes it. Each top folder comes into being through mkpath() for its
 // first subfolder.
-bool makeTree(const QString &root)
+bool makeTree(const QString &root, const TreeSize &size)
 {
-    for (int top = 0; top < topFolders; ++top) {
-        for (int sub = 0; sub < subFolders; ++sub) {
+    for (int top = 0; top < size.topFolders; ++top) {
+        for (int sub = 0; sub < size.subFolders; ++sub) {
             const QString folder = QStringLiteral("%1/t%2/s%3").arg(root).arg(top).arg(sub);
             if (!QDir().mkpath(folder))
                 return false;
-            for (int file = 0; file < filesPerFolder; ++file) {
+            for (int file = 0; file < size.filesPerFolder; ++file) {
                 // Opening for writing is enough to create the empty file, and the destructor
                 // closes it each round, so descriptors don't pile up.
                 QFile f(QStringLiteral("%1/f%2.txt").arg(folder).arg(file));
@@ -42,7 +72,7 @@
     return true;
 }
 
-// Counts files and folders alike, 110,100 for the full tree without its root. The count starts
+// Counts files and folders alike, 110,100 for the default tree without its root. The count starts
 // from zero on each call, so a repeated walk doesn't add to the one before.
 qint64 plainWalk(const QString &root, int *entries)
 {
@@ -63,11 +93,28 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    TreeSize size;
+    const QCommandLineOption topOption(QStringLiteral("top-folders"),
+        QStringLiteral("Top folders in the tree (default %1).").arg(size.topFolders), QStringLiteral("count"));
+    const QCommandLineOption subOption(QStringLiteral("subfolders"),
+        QStringLiteral("Subfolders in each top folder (default %1).").arg(size.subFolders), QStringLiteral("count"));
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+        QStringLiteral("Files in each subfolder (default %1).").arg(size.filesPerFolder), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({topOption, subOption, filesOption});
+    // Ends the program itself for --help or an unknown option, without running destructors, so the
+    // temporary directory must not exist yet.
+    parser.process(app);
+    // A top folder is only made along with a subfolder, so there must be at least one of each.
+    if (!readCount(parser, topOption, 1, &size.topFolders) || !readCount(parser, subOption, 1, &size.subFolders)
+        || !readCount(parser, filesOption, 0, &size.filesPerFolder))
+        return 1;
+
     QTemporaryDir dir;
     const QString root = dir.path();
-    std::printf("building the tree (%d folders, %d files)...\n", topFolders * subFolders + topFolders,
-        topFolders * subFolders * filesPerFolder);
-    if (!makeTree(root)) {
+    std::printf("building the tree (%lld folders, %lld files)...\n", size.folders(), size.files());
+    if (!makeTree(root, size)) {
         std::printf("could not build the tree\n");
         return 1;
     }
